The sector geometry tests can pass on a conversion that goes wrong. The test for the optional sector blocks says its lines stay equal only if the blocks are stepped over by their exact size, yet it never looks at a face, so a reader that ignores the second texture set can go unnoticed. The three tests that check the faces of a Bin Mesh also drop the run's error message, so a run that fails after writing the expected lines still passes. Faces should be checked in all four layouts, and those runs should have to end without an error.

The weak spot is the claim in OptionalBlocksReadByTheirSwitchesGiveTheSameLines. Its comment says the lines stay equal only if the optional blocks are stepped over by their exact size and never read as floats. That holds for the normals block but not for the second texture set, and the difference comes from where each block sits in the sector Struct.

The normals block lies between the positions and the colours. If a reader ignores it, everything behind it shifts, and the colour pattern 0xFF8040C0 lands where texture coordinates are expected. That pattern is itself a signalling NaN, because its exponent is all ones and its top fraction bit is clear, so reading it as a float ends the run. This mistake is caught today.

The second texture set comes after the first one, and only the triangles follow it. By then every position and texture coordinate has already been read, so the vertex text is the same whether the block is skipped or not. The signalling NaNs in it do not help either, because a reader that ignores the block takes its bytes for triangle words and then for chunk headers, never for floats.

FirstSector with the triangle 0, 1, 2 shows this. Its extra block is 3 * 8 = 24 bytes, all made of 0x7F800001. A reader that does not know about the block takes the first 8 bytes as the triangle, which gives the little-endian words 1, 0x7F80, 1 and 0x7F80. The 16 bytes left over and the 8 bytes of the real triangle then make exactly two 12-byte headers, both of type 0x7F800001. That is an unknown type, and the flat walk enters unknown types instead of skipping them, so it probably reaches the next real header in step and without an error.

So the vertex lines and an empty error message cannot tell the two readers apart for this block. What can is a face. The misread triangle has the indexes 0x7F80, 1 and 0x7F80, while the real one has 0, 1 and 2. With a Material and a Bin Mesh behind the sector, a correct reader writes "f 1/1 2/2 3/3", and the faulty one has no triangle from which that line could come.

I prefer a separate test to a mesh in the existing one. The existing test is about the lines of a sector alone, and a mesh would put further text behind them, so its comparison would have to become looser. The new test, TrianglesAreFoundBehindTheOptionalBlocks, runs the same four combinations of normals and extraUV with a mesh behind the sector. It checks that the error is empty, that the body starts with FirstSectorLines and that the face line is present. The old test keeps its checks, and its comment now claims only what they show.

Another way would be to choose a vertex count for which the leftover bytes do not divide into whole headers, so that the walk loses its place. With four vertices the block is 32 bytes, and after one triangle is taken from it, 24 bytes of the block and the 8 real triangle bytes remain, which is not a multiple of 12. That would make a failure likely, but only through whatever the walk does with a misaligned header. A missing face says directly what went wrong, so I keep the three-vertex sector, where the mistake hides best.

The second gap is in the three tests that already use a Bin Mesh. Each passes the result of Convert straight into Body, so the Error member is lost. Convert catches TRunError and still returns the OBJ text written up to that point, so a run that writes the expected lines and then fails is indistinguishable from a good one. For example, if a run raised "Read beyond end of file" just after writing "f 4/4 6/6 7/7", SecondSectorNumbersContinueAndFacesUseTheRunningTotal would pass as it is now. Once the result is kept and its Error compared with the empty string, that run fails the test.

Two of these streams already end with Zeros(12). The one in FirstWordOfEachTriangleMakesNoDifference stops right behind its Bin Mesh. I do not want its error check to depend on how the walk treats a bare end of file, so I give it the same twelve zero bytes. They are one header of type 0 and Size 0, on which the walk ends cleanly, and both values of word get them, so the comparison of the two bodies stays fair. The error is checked inside the loop with word in the failure message, which shows which value broke the run.

The layout test would need a fourth copy of the same Bin Mesh bytes, with five leading integers whose meaning is explained in only one of the existing copies. I put them into one function next to Sector that takes the corners. It writes 0, 1, 3, 3, 0 and then the three corners, which is the sequence the three tests write today, so their streams keep the same mesh bytes. The Material stays outside it, because one test places the Material before the sector and the others place it behind.

FacesOfAnEmptySectorAreNone gains the most from the error check, because part of what it asserts is an absence. Looking for "f " and finding nothing also succeeds on a run that broke off before the faces. The group and material lines it expects narrow that down, but a failure right after them would still pass. The comment on why corners 0, 1 and 2 are chosen stays with the call, since it explains the test and not the byte layout.

No program code changes, and a correct converter should pass all of this. The face line for FirstSector with corners 0, 1 and 2 is the one the first-word test already expects, and a Material between sector and mesh is already used in the second-sector test. To see the new test do its work, one would make the reader ignore Reading.ExtraUV for a moment: the two combinations with extraUV set should then fail on the missing face, while the plain and the normals-only combinations still pass.

@@ -49,12 +49,25 @@
         for (std::size_t i = 0; i < vertices.size(); ++i) s.UInt32(0xFF8040C0u);
         for (const Vertex& v : vertices) s.Float(v.U).Float(v.V);
         // The second texture set is a whole block of 8 bytes a vertex behind the first set, not
-        // interleaved with it.
+        // interleaved with it. Only the triangles follow, so a reader that ignores this block still
+        // gets every vertex line right. Its bytes can then pass for chunk headers of an unknown
+        // type, and only the faces tell.
         if (extraUV)
             for (std::size_t i = 0; i < vertices.size(); ++i) s.FloatBits(0x7F800001u).FloatBits(0x7F800001u);
         // Eight bytes a triangle: the word under test, then three vertex indexes that count from 0
         // within this sector.
         for (const auto& t : triangles) s.Word(firstWord).Word(t[0]).Word(t[1]).Word(t[2]);
+    });
+}
+
+// A Bin Mesh of one mesh with material 0 and the given corners, which brings out the matching face
+// of the sector before it.
+void OneMesh(TStreamBuilder& stream, const std::array<std::int32_t, 3>& corners) {
+    stream.Chunk(ChunkBinMesh, [&](TStreamBuilder& s) {
+        // Zero, one mesh and three indexes in total; then the mesh itself: three indexes, material
+        // 0, and the corners.
+        s.Int32(0).Int32(1).Int32(3).Int32(3).Int32(0);
+        for (const std::int32_t corner : corners) s.Int32(corner);
     });
 }
 
@@ -105,8 +118,9 @@
 
 TEST(SectorGeometryTest, OptionalBlocksReadByTheirSwitchesGiveTheSameLines) {
     // Layout and switches change together in all four combinations. The optional blocks hold
-    // signalling NaNs, so the lines stay equal only if the blocks are stepped over by their exact
-    // size and never read as floats.
+    // signalling NaNs, so the lines stay equal only if the blocks are never read as floats and the
+    // normals are stepped over by their exact size. The extra texture coordinates lie behind all
+    // that these lines show; the next test finds the triangles after them.
     for (const bool normals : {false, true}) {
         for (const bool extraUV : {false, true}) {
             TStreamBuilder stream;
@@ -122,6 +136,29 @@
     }
 }
 
+// A reader that ignored the extra texture block would take its first 8 bytes for the triangle, and
+// the other 16 together with the real triangle for two headers of an unknown type. The vertex lines
+// would be the same and the walk back in step at the Material, but the face would be missing.
+TEST(SectorGeometryTest, TrianglesAreFoundBehindTheOptionalBlocks) {
+    for (const bool normals : {false, true}) {
+        for (const bool extraUV : {false, true}) {
+            TStreamBuilder stream;
+            Sector(stream, FirstSector, {{0, 1, 2}}, normals, extraUV);
+            stream.Header(ChunkMaterial, 0).Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("grass"); });
+            OneMesh(stream, {0, 1, 2});
+            stream.Zeros(12);
+            TConversionOptions options;
+            options.Reading.Normals = normals;
+            options.Reading.ExtraUV = extraUV;
+            const auto result = Convert(stream.Str(), options);
+            EXPECT_EQ(result.Error, "") << normals << extraUV;
+            const std::string body = Body(result);
+            EXPECT_EQ(body.find(CrLfLines(FirstSectorLines)), 0u) << normals << extraUV;
+            EXPECT_NE(body.find("f 1/1 2/2 3/3\r\n"), std::string::npos) << normals << extraUV;
+        }
+    }
+}
+
 TEST(SectorGeometryTest, SecondSectorNumbersContinueAndFacesUseTheRunningTotal) {
     TStreamBuilder stream;
     Sector(stream, FirstSector, {{0, 1, 2}});
@@ -129,13 +166,11 @@
     // made from consecutive numbers would show.
     Sector(stream, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{0, 2, 3}});
     stream.Header(ChunkMaterial, 0).Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("grass"); });
-    stream.Chunk(ChunkBinMesh, [](TStreamBuilder& s) {
-        // Zero, one mesh and three indexes in total; then the mesh itself: three indexes, material
-        // 0, and the corners 0, 2 and 3.
-        s.Int32(0).Int32(1).Int32(3).Int32(3).Int32(0).Int32(0).Int32(2).Int32(3);
-    });
-    stream.Zeros(12);
-    const std::string body = Body(Convert(stream.Str()));
+    OneMesh(stream, {0, 2, 3});
+    stream.Zeros(12);
+    const auto result = Convert(stream.Str());
+    EXPECT_EQ(result.Error, "");
+    const std::string body = Body(result);
     EXPECT_NE(body.find("# Object number 2\r\n# 1 faces\r\n# 4 vertices\r\n"), std::string::npos);
     EXPECT_NE(body.find("\r\ns 2\r\n"), std::string::npos);
     // The mesh takes the next number after the two sectors from the same counter.
@@ -188,13 +223,14 @@
         s.Int32(0).Int32(5).Int32(0);
     });
     stream.Header(ChunkMaterial, 0).Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("grass"); });
-    stream.Chunk(ChunkBinMesh, [](TStreamBuilder& s) {
-        // Corners 0, 1 and 2 would fit the first sector. The mesh belongs to the sector just
-        // before it, which is empty, so it must not fall back on the earlier triangles.
-        s.Int32(0).Int32(1).Int32(3).Int32(3).Int32(0).Int32(0).Int32(1).Int32(2);
-    });
-    stream.Zeros(12);
-    const std::string body = Body(Convert(stream.Str()));
+    // Corners 0, 1 and 2 would fit the first sector. The mesh belongs to the sector just before it,
+    // which is empty, so it must not fall back on the earlier triangles.
+    OneMesh(stream, {0, 1, 2});
+    stream.Zeros(12);
+    const auto result = Convert(stream.Str());
+    // A run that broke off would lack the faces too.
+    EXPECT_EQ(result.Error, "");
+    const std::string body = Body(result);
     // The mesh still takes number 3 and writes its group and material lines; only the faces are
     // absent.
     EXPECT_NE(body.find("g Object_3\r\n\r\nusemtl texture0\r\n\r\n\r\n"), std::string::npos) << body;
@@ -209,11 +245,12 @@
         TStreamBuilder stream;
         stream.Header(ChunkMaterial, 0).Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("grass"); });
         Sector(stream, FirstSector, {{0, 1, 2}}, false, false, word);
-        stream.Chunk(ChunkBinMesh, [](TStreamBuilder& s) {
-            s.Int32(0).Int32(1).Int32(3).Int32(3).Int32(0).Int32(0).Int32(1).Int32(2);
-        });
+        OneMesh(stream, {0, 1, 2});
+        stream.Zeros(12);
+        const auto result = Convert(stream.Str());
+        EXPECT_EQ(result.Error, "") << word;
         // The comparison picks the slot: word 0 goes to index 0 and 0xBEEF to index 1.
-        bodies[word != 0] = Body(Convert(stream.Str()));
+        bodies[word != 0] = Body(result);
     }
     EXPECT_EQ(bodies[0], bodies[1]);
     // Makes sure that the two bodies are not equal merely because both lack the face.
